The case tables in the workspace panel rules tests carry a lot of repeated text. Each row spells out its struct name, the four parameterised suites each end with an identical function for naming cases, and the message information rows that break one condition each build their message with a crowded inline lambda. The one value that matters in such a row is hard to spot. Make the tables read as plain data, with the shared parts written once. The cases, their names, their order and what they expect must stay exactly as they are.

The tables in this test are meant to be read as data, where a row is a name, an input and an expected result. At present the rows carry more than that. The four parameterised suites pass their rows through `::testing::Values`, so each row has to open with its own type, as in `CasoDeVista{"directo", ...}` or `CasoDeAcuse{"ninguno", ...}`. There are 30 rows across those four suites, and the prefix tells the reader nothing that the suite name does not already say.

The second repetition is the name generator. The suites for `VistaDelPanelTest`, `InfoDeMensajeTest`, `ResumenTest` and `AcuseTest` each finish with the same generic lambda, which returns `std::string(info.param.nombre)`. Since the lambda takes `const auto&`, it already works for any case struct that has a `nombre` member. Nothing ties it to one table, so writing it four times only means that four copies have to be kept the same.

The third repetition matters most for reading. In the `InfoDeMensajeTest` table, the rows `borrado`, `sistema`, `ajeno`, `sinId` and `idNumerico` each start from `propio("sent")`, change one key, and return the result from a lambda that is called on the spot. The comment above `propio` says that a negative row breaks a single condition. The code hides that idea, because the only interesting part, such as `m["isMe"] = false`, sits in the middle of text that is the same in all five rows.

For the naming function I want one constant at the top of the anonymous namespace, `nombreDelCaso`, that holds the same generic lambda. A function template would be the obvious alternative, but its bare name cannot be passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, because the macro handles that argument as a value and the template parameter could not be deduced there. A closure object with a generic call operator is a value, and the type of the case is deduced only when the generator is called.

For the rows, `::testing::ValuesIn` over a `std::vector` of the case struct is the natural fit. The element type is stated once, and each row becomes a braced list that initialises the aggregate. The members are initialised from the same expressions as before, so a row like `{"ninguno", std::nullopt, false}` gives the same `CasoDeAcuse` as the spelled-out version. `ValuesIn` copies the elements out of the container, so it is safe to pass a temporary vector.

There is a preprocessor detail to respect. Commas inside braces do split macro arguments, while commas inside parentheses do not. Since the whole vector sits inside the parentheses of `ValuesIn( ... )`, `INSTANTIATE_TEST_SUITE_P` still sees one generator argument followed by one naming argument. That would not hold if I wrote the braced list directly as an argument of the macro.

For the message rows I add a helper next to `propio`, called `enviadoCon`, which takes a key and a value, starts from `propio("sent")`, sets that key and returns the map. The value parameter is a `const Json&` because the rows need three kinds of value: booleans for `deleted` and `isMe`, texts for `type` and the empty `id`, and the number 5 for `idNumerico`. A `std::string` parameter could not carry the boolean or numeric ones faithfully, and the numeric id is exactly the case that tests a mistyped value.

Take `sinId` as an example. Today its lambda builds the map with `id` "m1", `isMe` true, `type` "user" and `status` "sent", and then overwrites `id` with the empty text. With the helper, `enviadoCon("id", "")` starts from the same map and assigns the same empty text to the same key. The message that reaches `puedeVerInfoDeMensaje` is identical, and the row still expects false.

The `borrado` row differs slightly in kind, because `deleted` is not among the keys that `propio` sets. Assigning through `operator[]` adds the key when it is absent, both in the present lambda and in the helper, so `enviadoCon("deleted", true)` gives the same four keys followed by `deleted` set to true. This also means that a mistyped key in a future row would add a harmless key and leave the message valid. Such a row would expect false and get true, so the mistake would show up as a failure.

One trap with this JSON library is worth keeping in mind. A value in braces, such as `Json{""}`, becomes an array that holds one text and not the text itself. The helper's arguments are therefore passed without braces, so that `""` converts to an empty JSON text and `5` to a number. If `sinId` sent an array by accident, it would probably still be refused, but for a different reason than the one the row names.

I considered giving the helper the status as a parameter too, or folding the override into `propio` with default arguments. Neither pays off here. The `pendiente` and `fallido` rows vary only the status, which `propio` already takes, and the five override rows all use "sent". Keeping two small functions lets each row say which one of the two things it varies.

The loop in the contact lookup test has the same prefix problem on a smaller scale, since its five rows each repeat `Caso`. I move them into a `const std::vector<Caso>` with one row per line and let the loop run over that. The row for the unknown "u-9" still expects `std::nullopt`, and the one without an id still expects phone "1" for "Ana". The rows stay directly under the comment that explains them.

Test names need care, because anyone who filters by name depends on them. The prefix `Casos` and the suite names are untouched, and the shared generator returns the same `nombre` text, so the first view case is still `Casos/VistaDelPanelTest.ChoosesTheViewInItsOrder/directo`. The order of rows within each table also stays, and with it the order in which the cases are registered.

No new test is called for, since the rules under test do not change and the rows themselves are the coverage. What I have to check is that nothing gets lost on the way: six rows for the view, nine for message information, nine for the summary, six for the receipt and five for the contact lookup, each with its present input and expected value. The header already uses `std::string`, `std::optional` and `std::vector`, and the file relies on them in the same way today, so no include has to be added.

@@ -13,6 +13,10 @@
 namespace zavilo {
 namespace {
 
+// Names a table's cases after their `nombre`. It is a generic lambda and not a function template
+// so that it can be handed to INSTANTIATE_TEST_SUITE_P whatever the struct of the case is.
+const auto nombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
+
 struct CasoDeVista {
   const char* nombre;
   Json chat;
@@ -32,14 +36,15 @@
 // "details" needs a chosen task and otherwise falls back to the list.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VistaDelPanelTest,
-    ::testing::Values(CasoDeVista{"directo", Json{{"isGroup", false}}, "info", true, VistaDelPanel::contacto},
-                      CasoDeVista{"grupoComoTexto", Json{{"isGroup", "true"}}, "list", false, VistaDelPanel::contacto},
-                      CasoDeVista{"info", Json{{"isGroup", true}}, "info", true, VistaDelPanel::infoDelGrupo},
-                      CasoDeVista{"detalle", Json{{"isGroup", true}}, "details", true, VistaDelPanel::detalleDeTarea},
-                      CasoDeVista{"detalleSinTarea", Json{{"isGroup", true}}, "details", false,
-                                  VistaDelPanel::listaDeTareas},
-                      CasoDeVista{"lista", Json{{"isGroup", true}}, "list", false, VistaDelPanel::listaDeTareas}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::ValuesIn(std::vector<CasoDeVista>{
+        {"directo", Json{{"isGroup", false}}, "info", true, VistaDelPanel::contacto},
+        {"grupoComoTexto", Json{{"isGroup", "true"}}, "list", false, VistaDelPanel::contacto},
+        {"info", Json{{"isGroup", true}}, "info", true, VistaDelPanel::infoDelGrupo},
+        {"detalle", Json{{"isGroup", true}}, "details", true, VistaDelPanel::detalleDeTarea},
+        {"detalleSinTarea", Json{{"isGroup", true}}, "details", false, VistaDelPanel::listaDeTareas},
+        {"lista", Json{{"isGroup", true}}, "list", false, VistaDelPanel::listaDeTareas},
+    }),
+    nombreDelCaso);
 
 TEST(TextosDelPanel, CountsTasksAndMembers) {
   EXPECT_EQ(tituloDeTareas(0), "TAREAS");
@@ -69,8 +74,14 @@
   // An id decides on its own: "u-2" is found even under another name, and the unknown "u-9" finds
   // nobody although "Ana" exists. The name is used only when there is no id, and then the first
   // match wins.
-  for (const Caso& caso : {Caso{"u-2", "Ana", "2"}, Caso{"u-2", "Otra", "2"}, Caso{"u-9", "Ana", std::nullopt},
-                           Caso{std::nullopt, "Ana", "1"}, Caso{std::nullopt, "Beto", std::nullopt}}) {
+  const std::vector<Caso> casos = {
+      {"u-2", "Ana", "2"},
+      {"u-2", "Otra", "2"},
+      {"u-9", "Ana", std::nullopt},
+      {std::nullopt, "Ana", "1"},
+      {std::nullopt, "Beto", std::nullopt},
+  };
+  for (const Caso& caso : casos) {
     const Json* hallado = contactoDelChat(contactos, caso.id, caso.nombre);
     EXPECT_EQ(hallado ? std::optional(json::text(*hallado, "phone")) : std::nullopt, caso.telefono)
         << caso.id.value_or("-") << " " << caso.nombre;
@@ -102,18 +113,30 @@
 // single condition and show that it alone is enough to refuse.
 Json propio(std::string estado) { return {{"id", "m1"}, {"isMe", true}, {"type", "user"}, {"status", estado}}; }
 
+// A sent message of the user's own with one key set to another value, or added. The value is Json
+// because the rows need booleans, texts and a number.
+Json enviadoCon(const std::string& clave, const Json& valor) {
+  Json mensaje = propio("sent");
+  mensaje[clave] = valor;
+  return mensaje;
+}
+
 // The id must be a text that is not empty: both "" and the number 5 are refused. A message still
 // pending or failed is refused as well, even though it is the user's own.
 INSTANTIATE_TEST_SUITE_P(
     Casos, InfoDeMensajeTest,
-    ::testing::Values(CasoDeInfo{"enviado", propio("sent"), true}, CasoDeInfo{"leido", propio("read"), true},
-                      CasoDeInfo{"pendiente", propio("pending"), false}, CasoDeInfo{"fallido", propio("failed"), false},
-                      CasoDeInfo{"borrado", [] { Json m = propio("sent"); m["deleted"] = true; return m; }(), false},
-                      CasoDeInfo{"sistema", [] { Json m = propio("sent"); m["type"] = "system"; return m; }(), false},
-                      CasoDeInfo{"ajeno", [] { Json m = propio("sent"); m["isMe"] = false; return m; }(), false},
-                      CasoDeInfo{"sinId", [] { Json m = propio("sent"); m["id"] = ""; return m; }(), false},
-                      CasoDeInfo{"idNumerico", [] { Json m = propio("sent"); m["id"] = 5; return m; }(), false}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::ValuesIn(std::vector<CasoDeInfo>{
+        {"enviado", propio("sent"), true},
+        {"leido", propio("read"), true},
+        {"pendiente", propio("pending"), false},
+        {"fallido", propio("failed"), false},
+        {"borrado", enviadoCon("deleted", true), false},
+        {"sistema", enviadoCon("type", "system"), false},
+        {"ajeno", enviadoCon("isMe", false), false},
+        {"sinId", enviadoCon("id", ""), false},
+        {"idNumerico", enviadoCon("id", 5), false},
+    }),
+    nombreDelCaso);
 
 struct CasoDeResumen {
   const char* nombre;
@@ -135,17 +158,20 @@
 // The text is trimmed before it is judged, so an image with " " gets the label "Imagen" while one
 // with a caption shows the caption. Voice notes and stickers ignore their text, and a file puts
 // its name after the label. Plain text has no icon and becomes "Mensaje" when empty.
-INSTANTIATE_TEST_SUITE_P(Casos, ResumenTest,
-                         ::testing::Values(CasoDeResumen{"imagenVacia", "image", " ", "Imagen", true},
-                                           CasoDeResumen{"imagenConTexto", "image", "Mirá", "Mirá", true},
-                                           CasoDeResumen{"audioConTexto", "audio", "hola", "Nota de voz", true},
-                                           CasoDeResumen{"video", "video", "", "Video", true},
-                                           CasoDeResumen{"sticker", "sticker", "x", "Sticker", true},
-                                           CasoDeResumen{"archivo", "file", "plan.pdf", "Archivo: plan.pdf", true},
-                                           CasoDeResumen{"archivoVacio", "file", "", "Archivo", true},
-                                           CasoDeResumen{"texto", "user", "  hola ", "hola", false},
-                                           CasoDeResumen{"textoVacio", "user", "", "Mensaje", false}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ResumenTest,
+    ::testing::ValuesIn(std::vector<CasoDeResumen>{
+        {"imagenVacia", "image", " ", "Imagen", true},
+        {"imagenConTexto", "image", "Mirá", "Mirá", true},
+        {"audioConTexto", "audio", "hola", "Nota de voz", true},
+        {"video", "video", "", "Video", true},
+        {"sticker", "sticker", "x", "Sticker", true},
+        {"archivo", "file", "plan.pdf", "Archivo: plan.pdf", true},
+        {"archivoVacio", "file", "", "Archivo", true},
+        {"texto", "user", "  hola ", "hola", false},
+        {"textoVacio", "user", "", "Mensaje", false},
+    }),
+    nombreDelCaso);
 
 struct CasoDeAcuse {
   const char* nombre;
@@ -162,13 +188,15 @@
 // panel reloads rather than risk showing old data.
 INSTANTIATE_TEST_SUITE_P(
     Casos, AcuseTest,
-    ::testing::Values(CasoDeAcuse{"ninguno", std::nullopt, false},
-                      CasoDeAcuse{"otroChat", Json{{"chatId", "c2"}, {"messageIds", {"m1"}}}, false},
-                      CasoDeAcuse{"otrosMensajes", Json{{"chatId", "c1"}, {"messageIds", {"m2", "m3"}}}, false},
-                      CasoDeAcuse{"esteMensaje", Json{{"chatId", "c1"}, {"messageIds", {"m2", "m1"}}}, true},
-                      CasoDeAcuse{"sinLista", Json{{"chatId", "c1"}}, true},
-                      CasoDeAcuse{"listaQueNoEsLista", Json{{"chatId", "c1"}, {"messageIds", "m2"}}, true}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::ValuesIn(std::vector<CasoDeAcuse>{
+        {"ninguno", std::nullopt, false},
+        {"otroChat", Json{{"chatId", "c2"}, {"messageIds", {"m1"}}}, false},
+        {"otrosMensajes", Json{{"chatId", "c1"}, {"messageIds", {"m2", "m3"}}}, false},
+        {"esteMensaje", Json{{"chatId", "c1"}, {"messageIds", {"m2", "m1"}}}, true},
+        {"sinLista", Json{{"chatId", "c1"}}, true},
+        {"listaQueNoEsLista", Json{{"chatId", "c1"}, {"messageIds", "m2"}}, true},
+    }),
+    nombreDelCaso);
 
 TEST(Denuncia, ReasonsAndSenderName) {
   // The size is asserted first because the lines below index up to 3, and reading past the end
